Report fonts can have fractional point sizes, but no test checks that the pixel scaling or the measured text width and line height respect them. Cover this, including common resolutions, so that a size silently rounded to a whole number cannot shift page layout unnoticed.

FontSpec keeps its size as a double in points, so 8.25 or 12.5 is a legitimate report font. A font's size in device pixels is whole, however, and pixelScaleFor bridges the gap by returning a whole pixelSize and a factor to scale by. Nothing checks that contract directly, and nothing measures text at a fractional point size. If the factor were dropped, or the size truncated on its way into QtTextMeasurer, columns and page breaks would move without an obvious cause.

I want to check this at two levels. For pixelScaleFor, the useful invariant is that pixelSize times factor equals points * dpi / 72, with pixelSize at least 1. I prefer this to expecting particular pixel sizes, because the declaration does not say whether the whole size is rounded up, down or to the nearest, and a test should not fix that choice. For the measurer, I compare a 12.5 point font with the default 10 point font, so the expectation is a plain ratio and needs no absolute Tahoma widths.

Some values show what is at stake. 10 points at 96 dpi is 13.33 pixels, so a whole size of 13 needs a factor of about 1.026; with a factor of 1 the product would be 13 and the check would fail. 8.25 points at 96 dpi is exactly 11 pixels, which covers a fractional point size that lands on a whole pixel. In the measurer, 12.5 against 10 points must give 1.25 for both textWidth and lineHeight. Truncating to 12 points would give about 1.2, and rounding to 13 would give about 1.3.

The ratio tolerance of 0.02 leaves room for small glyph rounding, yet stays well below the 0.05 shift that a whole-point size would cause. The pixelScaleFor product is pure arithmetic, so 1e-6 is enough there. That test needs no registered font, whereas the measuring test belongs on the QtMeasurer fixture, whose SetUp registers Tahoma. No production code has to change.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(font.strikeOut());
 }
 
+// The pixel size is whole; the factor makes up the rest, so no part of the size is lost.
+TEST(ReportFonts, PixelScaleKeepsTheExactSize) {
+    for (const double points : {8.25, 10.0, 12.5}) {
+        for (const double dpi : {96.0, 300.0, 1200.0}) {
+            const PixelScale scale = pixelScaleFor(points, dpi);
+            EXPECT_GE(scale.pixelSize, 1);
+            EXPECT_NEAR(points * dpi / 72.0, scale.pixelSize * scale.factor, 1e-6)
+                << points << " points at " << dpi;
+        }
+    }
+}
+
 class QtMeasurer : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(registerReportFonts()); }
@@ -55,6 +67,16 @@
     EXPECT_NEAR(10.0 / 72 * 1.2, m.lineHeight, 0.03);
     EXPECT_GT(m.ascent, m.descent);
     EXPECT_LE(m.ascent + m.descent, m.lineHeight + 1e-9);
+}
+
+TEST_F(QtMeasurer, FractionalPointSizesAreNotRounded) {
+    FontSpec ten;
+    FontSpec fractional;
+    fractional.size = 12.5;
+    const std::string text = "Monthly Payment Only Schedule";
+    EXPECT_NEAR(1.25, measurer.textWidth(fractional, text) / measurer.textWidth(ten, text), 0.02);
+    EXPECT_NEAR(1.25, measurer.metrics(fractional).lineHeight / measurer.metrics(ten).lineHeight,
+                0.02);
 }
 
 // Lines are as high as Windows makes them (the font's win ascent plus win descent: 2049 +
